ScreenNear repeats the same handling for each single-value window property it reads: fetch a list, check its size, index the first item. That buries the test that the window manager is alive. Make that part read plainly, with the same work area reported as today.

The tail of ScreenNear reads three properties that hold one value: _NET_SUPPORTING_WM_CHECK on the root, the same property on the window it names, and _NET_CURRENT_DESKTOP. Each read returns a std::vector<long> of at most one item, and each is unpacked on the spot: two with size() != 1 and an index, one with empty() and a fallback of 0. The actual rule, that the named window must name itself back, is hidden behind wm[0] and self[0].

All three reads can share one convention: the value, or 0 when there is none. That already is the fallback for the desktop, and 0 is already rejected as a window, so no separate "missing" state is needed and std::optional would only add unwrapping. I make it a small file-local function over the public ReadLongs, because a new member would have to be declared in the class. _NET_WORKAREA stays a direct ReadLongs call, since it really is a list.

If the root names window 41943045 and that window holds 41943045, both the present and the new lines go on to read the work area. If that window is gone, self is empty today and ScreenNear returns with workArea equal to monitor; with the new lines the second read gives 0, which differs from 41943045, so it returns at the same point. If the root property is missing, the first read gives 0 and the second is not made, as now. A current desktop of 2 is passed on as 2, and a missing one as 0.

The one formal difference is that size() != 1 also rejects longer lists. The reads ask for a length of 1, counted in 32-bit units, so a format-32 property cannot give more than one item. A test on a live server should pin down the stale case: a check window that no longer exists must still leave the work area equal to the monitor, even with _NET_WORKAREA set.

@@ -19,6 +19,17 @@
 #include "x11_rules.h"
 
 namespace kit::lnx {
+
+namespace {
+
+// The value of a property that holds a single item; 0 when it is missing or
+// the window is gone.
+long ReadLong(X11Display& x, Window w, Atom property, Atom type) {
+    std::vector<long> items = x.ReadLongs(w, property, type, 1);
+    return items.empty() ? 0 : items[0];
+}
+
+}  // namespace
 
 ScreenInfo X11Display::ScreenNear(const Rect& r) {
     ScreenInfo info;
@@ -48,14 +59,12 @@
     info.workArea = info.monitor;
 
     Atom check = AtomFor("_NET_SUPPORTING_WM_CHECK");
-    std::vector<long> wm = ReadLongs(root_, check, XA_WINDOW, 1);
-    if (wm.size() != 1 || wm[0] == 0) return info;
-    std::vector<long> self = ReadLongs(static_cast<Window>(wm[0]), check, XA_WINDOW, 1);
-    if (self.size() != 1 || self[0] != wm[0]) return info;
+    long wm = ReadLong(*this, root_, check, XA_WINDOW);
+    if (wm == 0 || ReadLong(*this, static_cast<Window>(wm), check, XA_WINDOW) != wm) return info;
 
     std::vector<long> areas = ReadLongs(root_, AtomFor("_NET_WORKAREA"), XA_CARDINAL, 4 * 64);
-    std::vector<long> desktop = ReadLongs(root_, AtomFor("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 1);
-    info.workArea = rules::WorkAreaOn(info.monitor, areas, desktop.empty() ? 0 : desktop[0]);
+    long desktop = ReadLong(*this, root_, AtomFor("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+    info.workArea = rules::WorkAreaOn(info.monitor, areas, desktop);
     return info;
 }
 
